When the user saves to or loads from a slot, the confirmation question gives only the slot number. The comment box can already hold newly typed text, so the user may not be able to tell which stored game is about to be overwritten or loaded. If the slot has a save file, the question should also show the stored date, comment and main totals, next to the data now in the main window. It should say so when the stored details can't be read. A slot without a save file keeps today's question. The file format must not change.

Save_Click and Load_Click each ask one question before doing something that can't be undone from the slot window. Today that question is a fixed sentence with the slot number in it. For slot 2, saving asks "Data 2 は上書きされます。よろしいですか?", whatever the slot holds. The user has to remember what is stored there, and the program already knows.

The slot window doesn't fully make up for this. Save_Load_F_Load fills the Date caption and the Comment box from the file, but Comment is an editable TextBox, and takeSlotFile takes the new comment from that same box. The natural way to save is therefore to type the new comment first and then press the save button. By the time the question appears, the old comment is no longer on the screen, and the old comment is exactly what identifies the game about to be lost.

Loading has a milder form of the same problem. If the box was edited and never saved, the text beside the load button doesn't describe the stored game. The question also says that the current data will be erased, without saying how much data that is. A line of totals for each side makes the choice clear in both directions.

The needed data is cheap to get. The first line of the slot file holds the date, the comment, and then total, round, red and black. The current slotListing reads only the first two of these values. I extend it to read the rest of that line, so the file format stays as it is and old saves get the fuller question straight away.

I want the order of the four figures written down once. Today walkSlot lists all six first-line values in one loop, and slotListing repeats the first two by hand. I put the four figures in a SlotFigures struct with its own walkFigures template, and both walkSlot and slotListing call it. The bytes written stay the same, because walkSlot still emits date, comment, total, round, red, black and then the line end.

The alternative is to read the whole slot through walkSlot just to ask the question. I decide against it, because damage somewhere in the spin log would then hide a perfectly readable date and comment. It would also change the slot list, which today shows the date and comment whenever those two values are readable. The question should be at least as tolerant as the list.

That leaves four situations, and I name them in a small enum. Missing means no file stands under the slot's name. Damaged means a file is there but even its date and comment can't be read. Named means those two can be read but the figures after them can't. Whole means the entire first line is as expected. The present function returns the same empty pair for the first two, which is fine for filling captions but not for a question that has to tell a vacant slot from a broken one.

The slot window itself must not change. In the Missing and Damaged cases the date and comment stay empty, so Save_Load_F_Load sets the same empty texts as now. I keep reading into local strings and copy them only after in.ok() succeeds, because otherwise a file with a good date and a broken comment would start showing a date it doesn't show today.

For a Missing slot both questions stay exactly as they are. Adding an empty "stored data" section would only be noise. Load_Click still asks first and only afterwards checks whether the slot was ever saved. That order may be worth another look one day, but it isn't part of this need.

Take an example. Slot 2 holds date "2024/05/01 10:00:00", comment "table A" and the figures 120, 3, 58 and 56. The user has typed "table B", and the main window shows 40, 1, 20 and 18. Today the save question is only the sentence quoted above. With the change, that sentence comes first, followed by a section 保存済みのデータ with the date, "コメント: table A" and "Total 120 / Round 3 / Red 58 / Black 56". After it comes a section 新しいデータ with "コメント: table B" and "Total 40 / Round 1 / Red 20 / Black 18". The user can see at once that 120 is being replaced by 40.

Loading the same slot keeps its sentence about erasing the current data and reading Data 2. Below it come the same stored section and a section 現在のデータ with the line for 40, 1, 20 and 18. I leave the typed comment out of that section, because it belongs to the slot row and not to the game being discarded. If the figures of the stored line are broken, the date and comment still appear, with "読み取れません。" in place of the figures. If nothing on the line is readable, that text stands alone. An empty comment reads コメントなし, and an empty figure shows as "-", so no line ends in a dangling label.

One trap is the clock. It would be tempting to call takeSlotFile before asking and describe its result, but it calls generalDate, so the saved date would then be the moment the question opened and not the moment the user agreed. I use a separate shownFigures helper that only reads the four main window boxes, and takeSlotFile uses the same helper when it really saves. The question and the saved file therefore take these figures from the same place.

The extra cost is one more read of the slot file per click. ReadDataFile reads the whole file, but a full slot is about 40 KiB, so this doesn't matter next to a modal question. The read happens after the beep and changes nothing, so answering No still leaves the files and the game as they were. AskBeforeDiscarding probably shows its text unaltered. I only pass it a longer string, with line breaks after the first sentence.

Tests should pin the question for a vacant slot as equal to today's sentence for both buttons. For a used slot, they should retype the comment and check that both the stored and the new comment appear, along with both sets of figures. Two damaged files are worth having: one with an unreadable first line, and one with a good date and comment but a missing figure, where the slot window must still list the date and comment. Finally, a save followed by a load should restore the four main window figures, since those now travel through SlotFigures.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The main window's totals, as its text boxes show them.
+struct SlotFigures {
+  std::string total, round, red, black;
+};
+
+// Their place in SaveN.FIL: the rest of the first line, after the date and the comment.
+template <class Io>
+void walkFigures(Io& io, SlotFigures& g) {
+  for (std::string* s : {&g.total, &g.round, &g.red, &g.black}) io.text(*s);
+}
+
 // What SaveN.FIL holds: the main window's figures, the Total window's tallies and the
 // spin log.
 struct SlotFile {
-  std::string date, comment, total, round, red, black;
+  std::string date, comment;
+  SlotFigures figures;
   IndexedArray<std::string, 0, 37> hitCount;
   IndexedArray<std::string, 0, 37> rate;
   IndexedArray<std::string, 0, 24> logText;
@@ -29,7 +41,8 @@
 // list needs only the first line.
 template <class Io>
 void walkSlot(Io& io, SlotFile& f) {
-  for (std::string* s : {&f.date, &f.comment, &f.total, &f.round, &f.red, &f.black}) io.text(*s);
+  for (std::string* s : {&f.date, &f.comment}) io.text(*s);
+  walkFigures(io, f.figures);
   io.endLine();
   for (auto* column : {&f.hitCount, &f.rate}) {
     for (std::string& s : *column) {
@@ -57,17 +70,90 @@
   return "Data/Files/Save" + std::to_string(n) + ".FIL";
 }
 
-// The first two values of the slot's first line: its date and comment; empty for a slot
-// never saved or unreadable.
-std::pair<std::string, std::string> slotListing(const App& app, int n) {
-  const auto bytes = ReadDataFile(app, slotFileName(n));
-  if (!bytes) return {};
+// How much the first line of a slot's file tells.
+enum class SlotState {
+  Missing,  // the slot has no file
+  Damaged,  // not even the date and comment can be read
+  Named,    // the date and comment can be read, the figures after them cannot
+  Whole,    // the whole line can be read
+};
+
+// The first line of a slot's file. Date and comment are empty for a slot never saved or
+// unreadable; the figures count only when the line is whole.
+struct SlotListing {
+  SlotState state = SlotState::Missing;
+  std::string date, comment;
+  SlotFigures figures;
+};
+
+SlotListing slotListing(const App& app, int n) {
+  const std::string name = slotFileName(n);
+  SlotListing listing;
+  if (IsMissing(DataPath(app, name))) return listing;
+  listing.state = SlotState::Damaged;
+  const auto bytes = ReadDataFile(app, name);
+  if (!bytes) return listing;
   LayoutReader in(*bytes);
   std::string date, comment;
   in.text(date);
   in.text(comment);
-  if (!in.ok()) return {};
-  return {date, comment};
+  if (!in.ok()) return listing;
+  listing.state = SlotState::Named;
+  listing.date = date;
+  listing.comment = comment;
+  walkFigures(in, listing.figures);
+  in.endLine();
+  if (in.ok()) listing.state = SlotState::Whole;
+  return listing;
+}
+
+// The totals the main window shows now.
+SlotFigures shownFigures(App& app) {
+  MainForm& m = Main_F(app);
+  return {m.Total.text(), m.Round_T.text(), m.Red.text(), m.Black.text()};
+}
+
+// The lines that describe a game in the questions below.
+std::string commentText(const std::string& comment) {
+  return comment.empty() ? "コメントなし" : "コメント: " + comment;
+}
+
+std::string figuresText(const SlotFigures& g) {
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  return "Total " + shown(g.total) + " / Round " + shown(g.round) + " / Red " + shown(g.red) +
+         " / Black " + shown(g.black);
+}
+
+// What a slot with a file holds, as far as its first line can be read.
+std::string storedText(const SlotListing& stored) {
+  if (stored.state == SlotState::Damaged) return "読み取れません。";
+  const std::string named = stored.date + "\n" + commentText(stored.comment) + "\n";
+  if (stored.state == SlotState::Named) return named + "読み取れません。";
+  return named + figuresText(stored.figures);
+}
+
+// The question before a save: for a slot with a file, also what is lost and what takes
+// its place. The comment box may already hold the new comment, so the old one is read
+// from the file.
+std::string saveQuestion(App& app, int n) {
+  const std::string question =
+      "Data " + std::to_string(n) + " は上書きされます。よろしいですか?";
+  const SlotListing stored = slotListing(app, n);
+  if (stored.state == SlotState::Missing) return question;
+  return question + "\n\n保存済みのデータ\n" + storedText(stored) + "\n\n新しいデータ\n" +
+         commentText(Save_Load_F(app).Comment(n).text()) + "\n" +
+         figuresText(shownFigures(app));
+}
+
+// The question before a load: for a slot with a file, also what is loaded and what it
+// replaces.
+std::string loadQuestion(App& app, int n) {
+  const std::string question = "現在のデータを消去し Data " + std::to_string(n) +
+                               " を読み込みます。よろしいですか?";
+  const SlotListing stored = slotListing(app, n);
+  if (stored.state == SlotState::Missing) return question;
+  return question + "\n\n保存済みのデータ\n" + storedText(stored) + "\n\n現在のデータ\n" +
+         figuresText(shownFigures(app));
 }
 
 SlotFile takeSlotFile(App& app, int n) {
@@ -77,10 +163,7 @@
   SlotFile f;
   f.date = app.services.clock->generalDate();
   f.comment = Save_Load_F(app).Comment(n).text();
-  f.total = m.Total.text();
-  f.round = m.Round_T.text();
-  f.red = m.Red.text();
-  f.black = m.Black.text();
+  f.figures = shownFigures(app);
   for (int i = 0; i <= 37; ++i) {
     f.hitCount(i) = m.Hit_Count(i).text();
     f.rate(i) = m.Rate(i).text();
@@ -110,10 +193,10 @@
   w.Comment(n).setText(f.comment);
 
   MainForm& m = Main_F(app);
-  m.Total.setText(f.total);
-  m.Round_T.setText(f.round);
-  m.Red.setText(f.red);
-  m.Black.setText(f.black);
+  m.Total.setText(f.figures.total);
+  m.Round_T.setText(f.figures.round);
+  m.Red.setText(f.figures.red);
+  m.Black.setText(f.figures.black);
   for (int i = 0; i <= 37; ++i) {
     m.Hit_Count(i).setText(f.hitCount(i));
     m.Rate(i).setText(f.rate(i));
@@ -130,16 +213,15 @@
 void Save_Load_F_Load(App& app) {
   SaveLoadForm& w = Save_Load_F(app);
   for (int n = 1; n <= 5; ++n) {
-    auto [date, comment] = slotListing(app, n);
-    w.Date(n).setCaption(date);
-    w.Comment(n).setText(comment);
+    const SlotListing listing = slotListing(app, n);
+    w.Date(n).setCaption(listing.date);
+    w.Comment(n).setText(listing.comment);
   }
 }
 
 void Save_Click(App& app, int n) {
   Beep(app);
-  if (!AskBeforeDiscarding(app, "Data " + std::to_string(n) + " は上書きされます。よろしいですか?"))
-    return;
+  if (!AskBeforeDiscarding(app, saveQuestion(app, n))) return;
   auto& v = app.vars;
   SlotFile f = takeSlotFile(app, n);
   LayoutWriter out;
@@ -161,9 +243,7 @@
 
 void Load_Click(App& app, int n) {
   Beep(app);
-  if (!AskBeforeDiscarding(app, "現在のデータを消去し Data " + std::to_string(n) +
-                                    " を読み込みます。よろしいですか?"))
-    return;
+  if (!AskBeforeDiscarding(app, loadQuestion(app, n))) return;
   auto& v = app.vars;
   const std::string name = slotFileName(n);
   if (IsMissing(DataPath(app, name)) && IsMissing(DataPath(app, SlotSnapshotFileName(n)))) {
